The portal appearance tests only follow the desktop switching between dark and light. A change to "no preference", changes to unrelated settings, a portal that restarts with another value, and a stored light or dark choice that overrides the desktop have no test here, so a regression in them would go unnoticed. Please cover these cases, the sequence of published values, and a change signalled by a portal that arrived late. An assertion that stops the scheme test must also no longer leave the application in dark mode for later tests.

The scheme test in this fixture starts with a portal that says dark, sends `changeSetting(2)` and then `changeSetting(1)`, and checks that `appearance` follows. That is the basic path. The portal contract is wider: 0 means no preference, `SettingChanged` carries a namespace and a key, the portal can leave the bus and return, and the user's stored choice may override the desktop. I want a test for each of these, because each is a way for the window colours to go wrong while the present tests still pass.

The first obstacle is `changeSetting`. It always writes `org.freedesktop.appearance` and `color-scheme` into the signal, so no test can send a change to a different setting. I split the sending into `sendSettingChanged`, which takes the namespace, the key and the value, and `changeSetting` keeps its signature and calls it. The two strings are also spelled out in the fake's `value`, so I give them names at the top and use them in both places. The fake portal and its signals then cannot drift apart.

The second obstacle is proving that nothing happens. If I send a foreign signal and check `isDark()` at once, the check passes simply because the signal has not arrived. Waiting for a fixed time is slow and still a guess. The palette test already relies on the bus answering in order, and I use the same idea with the portal's own connection. `waitForPortal` calls `Read` on the fake portal and waits for the reply. That reply leaves the same connection after the signals, so they reach the client first, and one `processEvents` call then delivers whatever is still queued.

With that, the test for unrelated settings is short. The portal starts at 1, so the desktop is dark. The test sends `contrast` with value 2 in the appearance namespace, then `color-scheme` with value 2 in another namespace, and waits for the portal's reply. A class that looked only at the value would now be light, and so would one that checked only half of the name. The expected answer is still dark. A real change to 2 follows and must turn it light, which shows that signals do get through.

For "no preference" I use the third constructor parameter of `PortalDesktopAppearance`, which supplies the answer when the desktop states none. Relying on the start-up palette would cover a single fallback value. The test runs once with `false` and once with `true`, and each time the portal begins with the opposite value. With fallback `true` the portal says 2, the desktop becomes light, and `changeSetting(0)` must bring it back to dark. With fallback `false` the portal says 1, and 0 must make it light. A class that kept the last value on 0 would fail in both rounds.

I considered starting the portal at 0 and checking the fallback straight away. That proves little, because the fallback is also what probably stands before any answer arrives. Waiting first for the opposite value shows that the portal has answered, so the later change back comes from the 0.

The restart needs a small helper, because `servePortal` registers the object as well, and registering the same path twice would fail. `restartPortal` gives up the service name, changes the value, and takes the name again while the object stays registered. No `SettingChanged` is sent, so the new value can reach the client only through another read.

In the restart test the portal starts at 1, returns with 2, and returns again with 1. The second return is the decisive one. If the class went back to the light palette when the portal left, the wait for light could succeed without another read. The final wait for dark cannot, since neither the palette nor an old answer of 2 would make it dark. I do not mix signalled changes into this test, because how an earlier signal and a later read rank against each other still has to be checked in the class.

The stored choice belongs here because `Appearance` combines `selectedAppearanceScheme` with the desktop, and `system` is the choice that follows it. With the portal at 1 and the choice set to `light`, the effective scheme must be light. The test then takes the desktop to light and back to dark, waiting on `desktop` itself each time, and `appearance` must still be light. Setting the choice to `system` must make it dark again. I wait for the scheme after each write of the preference, so the test does not depend on how quickly the change is delivered.

The published sequence gets its own test, since `isDark()` shows only the latest state. A subscriber that joins while the desktop is dark must receive `true` at once, and after the changes 2 and 1 the whole sequence must be `true, false, true`. I put `removeDuplicates` in front of the sink because I do not want to pin down whether an equal value may be sent twice. A lost change would still show up.

The late portal case at present ends once the desktop turns dark. That shows the read on arrival but says nothing about signals from a portal that did not exist when the client was constructed. I follow it with `changeSetting(2)` and wait for light. The preceding check becomes an `ASSERT_TRUE`, because without a dark state first, the wait for light would pass for no reason.

Clean-up is a weakness of its own. The scheme test calls `setApplicationColorScheme(ColorScheme::light)` as its last line, and `ASSERT_TRUE` returns from the test body on failure. If the wait for light fails, the application stays dark for whatever test runs next in the process. I move that call into `TearDown`, after the check for `bus`, so it runs after a failed assertion too, and a skipped test does not touch the scheme.

The preference store has a similar problem once a test writes to it. The scheme test installs a fresh `MemoryPreferenceStore` itself, and a second test with `Appearance` would have to repeat that. I install it in `SetUp`, so each portal test starts without a stored choice, even if the previous one stopped while `light` was stored. The borrowed pointer with the empty deleter is also needed twice, so it becomes a small fixture function.

Finally, `OneIsDarkTwoIsLightOthersHaveNoPreference` promises something about other values but tries only 0 and a string. I include 3, an invalid `QVariant`, and wrapped forms of 2 and 0, which must give no preference, no preference, light and no preference. No existing expectation becomes weaker.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kavri {
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal's Settings object. Older portals have Read only, which wraps the value in one
 // more variant than ReadOne.
@@ -52,7 +57,7 @@
 
 private:
     QVariant value(const QString& nameSpace, const QString& key) const {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (nameSpace == appearanceNamespace && key == colorSchemeKey)
             return QVariant::fromValue(colorScheme);
         return {};
     }
@@ -68,10 +73,13 @@
         bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakePortalSettings::connectionName));
         ASSERT_TRUE(bus->isConnected());
+        // No stored choice: the scheme follows the desktop until a test says otherwise.
+        Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     }
     void TearDown() override {
         if (!bus)
             return;
+        setApplicationColorScheme(ColorScheme::light);
         bus->unregisterObject(path);
         bus->unregisterService(service);
         bus.reset();
@@ -81,11 +89,31 @@
         ASSERT_TRUE(bus->registerObject(path, &settings, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus->registerService(service));
     }
-    void changeSetting(uint value) {
+    // The portal leaves the bus and comes back with another value, without a SettingChanged.
+    void restartPortal(uint value) {
+        ASSERT_TRUE(bus->unregisterService(service));
+        settings.colorScheme = value;
+        ASSERT_TRUE(bus->registerService(service));
+    }
+    void sendSettingChanged(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(bus->send(signal));
+    }
+    void changeSetting(uint value) { sendSettingChanged(appearanceNamespace, colorSchemeKey, value); }
+    // Returns once the signals sent so far have reached the client: the portal's reply leaves on
+    // the same connection after them, and the bus keeps that order.
+    void waitForPortal() {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        call << appearanceNamespace << colorSchemeKey;
+        QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000));
+        ASSERT_FALSE(reply.isError());
+        QCoreApplication::processEvents();
+    }
+    // For an Appearance that follows a desktop living on the test's stack.
+    static std::shared_ptr<DesktopAppearance> borrowed(PortalDesktopAppearance& desktop) {
+        return std::shared_ptr<DesktopAppearance>(&desktop, [](DesktopAppearance*) {});
     }
 
     FakePortalSettings settings;
@@ -98,8 +126,7 @@
     EXPECT_FALSE(desktop.isDark()); // the palette decides until the portal answers
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
 
-    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    Appearance appearance(std::shared_ptr<DesktopAppearance>(&desktop, [](DesktopAppearance*) {}));
+    Appearance appearance(borrowed(desktop));
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
 
     changeSetting(2);
@@ -107,7 +134,39 @@
     EXPECT_EQ(applicationColorScheme(), ColorScheme::light);
     changeSetting(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 5000));
-    setApplicationColorScheme(ColorScheme::light);
+}
+
+TEST_F(PortalTest, AStoredChoiceWinsUntilItIsSystemAgain) {
+    servePortal();
+    PortalDesktopAppearance desktop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    Appearance appearance(borrowed(desktop));
+
+    Preferences::set(PreferenceKeys::selectedAppearanceScheme, AppearanceScheme::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 5000));
+    changeSetting(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.isDark(); }, 5000));
+    changeSetting(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    EXPECT_FALSE(appearance.isDark());
+
+    Preferences::set(PreferenceKeys::selectedAppearanceScheme, AppearanceScheme::system);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 5000));
+}
+
+TEST_F(PortalTest, PublishesTheCurrentValueAndThenTheChanges) {
+    servePortal();
+    PortalDesktopAppearance desktop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    std::vector<bool> seen;
+    const AnyCancellable subscription =
+        desktop.isDarkPublisher().removeDuplicates().sink([&](bool dark) { seen.push_back(dark); });
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    changeSetting(2);
+    changeSetting(1);
+    waitForPortal();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PortalTest, FallsBackToReadOnOlderPortals) {
@@ -122,6 +181,32 @@
     EXPECT_EQ(settings.calls.value(0), QStringLiteral("ReadOne"));
 }
 
+TEST_F(PortalTest, AChangeToNoPreferenceReturnsToTheFallback) {
+    servePortal();
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "dark fallback" : "light fallback");
+        // The portal first states the opposite, so the fallback is seen to come back.
+        settings.colorScheme = fallback ? 2 : 1;
+        PortalDesktopAppearance desktop(QDBusConnection::sessionBus(), nullptr, fallback);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark() != fallback; }, 5000));
+        changeSetting(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isDark() == fallback; }, 5000));
+    }
+}
+
+TEST_F(PortalTest, IgnoresChangesOfOtherSettings) {
+    servePortal();
+    PortalDesktopAppearance desktop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    sendSettingChanged(appearanceNamespace, QStringLiteral("contrast"), 2);
+    sendSettingChanged(QStringLiteral("org.example.interface"), colorSchemeKey, 2);
+    waitForPortal();
+    EXPECT_TRUE(desktop.isDark());
+
+    changeSetting(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.isDark(); }, 5000));
+}
+
 TEST_F(PortalTest, WithoutAPortalThePaletteDecidesUntilThePortalArrives) {
     PortalDesktopAppearance desktop;
     // The bus answers in order: once a later call is back, the read has failed too.
@@ -132,6 +217,20 @@
 
     // A portal that starts late (activated on a loaded machine) still sets the scheme.
     servePortal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    // Its changes are followed as well, though it was not there when the client started.
+    changeSetting(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.isDark(); }, 5000));
+}
+
+TEST_F(PortalTest, AsksAgainWhenThePortalRestarts) {
+    servePortal();
+    PortalDesktopAppearance desktop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
+    restartPortal(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.isDark(); }, 5000));
+    // The palette is light, so only a new read can make it dark again.
+    restartPortal(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }, 5000));
 }
 
@@ -139,7 +238,15 @@
     EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant::fromValue(1u)), true);
     EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant::fromValue(2u)), false);
     EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant::fromValue(0u)), std::nullopt);
+    EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant::fromValue(3u)), std::nullopt);
+    EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant()), std::nullopt);
     EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(QVariant(QStringLiteral("1"))), std::nullopt);
+    EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(
+                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)))),
+              false);
+    EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(
+                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u)))),
+              std::nullopt);
     EXPECT_EQ(PortalDesktopAppearance::darkFromPortalValue(
                   QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))),
               true);
